The A4 report database test says the report is stored one row a line in print order, and that a reader still holding the last report does not see it change. It only looks at three fields of the first row and then counts the rest. A report stored with rows out of order, or with a text in the wrong field, would still pass. The test should verify each stored row, with all six fields and in order, both in the freshly built database and through the held reader. It should use a report that fills every field.

The test builds the report database, opens a reader, steps it once and compares `campo1`, `campo2` and `campo6` of that first row. It then builds a second, shorter report, steps the reader to the end and compares the number of remaining rows with the size of the expected report minus one. So after the first row, the only property checked is how many rows there are. The comment above the test promises more: one row a line, in print order, and a reader that sees no change.

The gap lies in the check itself, not in the report code, which I have no reason to think is wrong. Suppose the writer exchanged the fourth and fifth rows, or put a text meant for `campo6` into `campo5` on a later row. The present query never selects `campo3`, `campo4` or `campo5`, and the loop only increments `more`. With N expected lines, `more` is still N - 1 in both cases, and the test passes.

The options passed to the first build, `{true, false, 0, 0}`, are a second weakness. They ask for the summary alone, and no condition is switched on in the model here, so the last fields are probably never filled. Comparing six fields on that report would mostly compare nulls. The report has to contain texts in every field, or a wider comparison proves little.

I therefore switch on two conditions before building. The presences write a title and four sign columns, which fills the first five fields, and an AND filter puts its points in the sixth. I also request the developed columns 1 to 6, which are written four to a line. The filter gets a link text, because I do not want this test to depend on how the report treats an empty list of links. A loop over the six fields requires at least one line with a value in each, so a later change to the report cannot quietly empty this test.

For the expected content I take what `lines` collects from `write_a4_report` with the same options, and not another hand-written table. The question here is whether the database holds exactly the lines the report emits. The wording of those lines is a separate matter, and a second golden table would have to change every time the wording did. The heading is still compared with its literal text, so the check on the first row does not become weaker.

A small function turns the current row into a `ReportLine`, leaving a field unset when the column is null. It has to ask `columnIsNull` first, because a null and an empty text are different things in a report line, and `columnText` alone would probably blur them. With rows in that form, the existing `expect_lines` does the comparison and names the first line that differs, which is far more useful than two unequal counts.

The query selects the six fields by name and orders them by `rowid`. The test claims that the stored order is the print order, so stating that order explicitly is better than relying on a scan that happens to follow it. If rows four and five were exchanged, the comparison now fails at line 4 and shows both versions. If a points text such as " 2" sat in `campo5`, the failure would show it one field too early.

I check the freshly built file through a connection of its own that is closed before the reader opens. Running that scan on `reader` would be shorter, but it would pull the whole report through the reader's connection before the second build, and its page cache might then hide a change to the file underneath. It also separates the two failures: a mismatch right after the build points to the writer, while a mismatch only in the held rows points to the replacement of the file.

The held reader keeps its first row in a vector and appends the others after the second build, and the whole vector is compared with the first report. This covers the old count, since `expect_lines` also requires equal sizes. The old message stays as a scoped trace. `expect_lines` uses fatal assertions, but they return only from that helper, so the test still goes on to close its connections and remove its directory.

At the end, the two counts on the rebuilt database stay as they are: 4 rows, 3 of them blank. They say nothing about where the heading stands, so I also read that file back and compare it with `kHeading`. Its four lines must be the contest line followed by three blanks, in that order. Nothing outside the test changes. The only new include is `<algorithm>`, for `std::any_of`.

@@ -3,7 +3,7 @@
 // cases of the sections (a list that admits nothing, an AND and an OR pattern, the reduction,
 // the exclusion of equal percentages, the exact results never written), the two number forms,
 // the typed interval, a cost beyond 32 bits, and the report database rebuilt from its template
-// while a reader still holds the last report.
+// while a reader still holds the last report, compared row by row with all six fields.
 
 #include "vendaro/outputs/A4Report.h"
 
@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,6 +82,30 @@
 std::vector<ReportLine> lines(Module1& m, const A4Options& o) {
     std::vector<ReportLine> out;
     write_a4_report(m, teams(), o, [&](const ReportLine& l) { out.push_back(l); });
+    return out;
+}
+
+// The rows of a report database in their stored order, which is the print order.
+const char* const kStoredRows =
+    "SELECT campo1, campo2, campo3, campo4, campo5, campo6 FROM prospetto ORDER BY rowid";
+
+// The current row of kStoredRows as a line; a null field stays unset.
+ReportLine row_line(const db::Statement& row) {
+    ReportLine l;
+    for (std::size_t c = 0; c < l.campo.size(); ++c) {
+        const int col = static_cast<int>(c);
+        if (!row.columnIsNull(col)) l.campo[c] = row.columnText(col);
+    }
+    return l;
+}
+
+// The whole report in a database file, read through a connection of its own.
+std::vector<ReportLine> stored_report(const fs::path& file) {
+    db::Database d = db::Database::open(file.string(), ";pwd=prova");
+    db::Statement rows = d.prepare(kStoredRows);
+    std::vector<ReportLine> out;
+    while (rows.step())
+        out.push_back(row_line(rows));
     return out;
 }
 
@@ -352,27 +377,45 @@
     }
     auto m = system_model();
     m->app_path = dir.string() + "/";
-    build_a4_database(*m, teams(), {true, false, 0, 0}, ";pwd=prova");
-
-    db::Database reader = db::Database::open((dir / "stama4.mdb").string(), ";pwd=prova");
-    db::Statement rows = reader.prepare("SELECT campo1, campo2, campo6 FROM prospetto");
+    // The presences fill the first five fields, the points of an AND filter the sixth.
+    m->pres_on = 1;
+    m->pres(14, 2) = 1;
+    m->pres(1, 2) = 1;
+    m->qand_on = 1;
+    m->qand_mat(1, 3, 1) = 1;
+    m->ptiand_mat(3, 14) = 1;
+    m->ptiand_mat(3, 3) = 1;
+    m->link_txt(1) = "Filtri: 3 - Punti: 1";
+    const A4Options full{true, true, 1, 6};
+    const std::vector<ReportLine> want = lines(*m, full);
+    for (std::size_t c = 0; c < 6; ++c)
+        EXPECT_TRUE(std::any_of(want.begin(), want.end(),
+                                [&](const ReportLine& l) { return l.campo[c].has_value(); }))
+            << "no line fills campo" << c + 1;
+    build_a4_database(*m, teams(), full, ";pwd=prova");
+    const fs::path mdb = dir / "stama4.mdb";
+    expect_lines(stored_report(mdb), want);
+
+    db::Database reader = db::Database::open(mdb.string(), ";pwd=prova");
+    db::Statement rows = reader.prepare(kStoredRows);
     ASSERT_TRUE(rows.step());
-    EXPECT_EQ(rows.columnTextView(0), "CONC. N.12");
-    EXPECT_EQ(rows.columnTextView(1), "DEL 01/02/03");
-    EXPECT_TRUE(rows.columnIsNull(2));
+    std::vector<ReportLine> held{row_line(rows)};
+    EXPECT_EQ(held.front(), L("CONC. N.12|DEL 01/02/03"));
 
     build_a4_database(*m, teams(), {false, false, 0, 0}, ";pwd=prova");
-    int more = 0;
     while (rows.step())
-        ++more;
-    EXPECT_EQ(more, static_cast<int>(lines(*m, {true, false, 0, 0}).size()) - 1)
-        << "the reader keeps its report";
+        held.push_back(row_line(rows));
+    {
+        SCOPED_TRACE("the reader keeps its report");
+        expect_lines(held, want);
+    }
     rows.reset();
     reader.close();
     db::Database d = db::Database::open((dir / "stama4.mdb").string(), ";pwd=prova");
     EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM prospetto").toLong(), 4);
     EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM prospetto WHERE campo1 = ' ' AND campo2 IS NULL").toLong(), 3);
     d.close();
+    expect_lines(stored_report(mdb), kHeading);
     fs::remove_all(dir);
 }
 
